The code that reads a user from the backend's JSON repeats itself. The readers for an optional string, boolean and list each carry their own copy of the rule that a missing key and an explicit null count as absent, and the string check exists once for required keys and again for optional ones. A change to either rule has to be made in several places and can easily miss one. State each rule once, while everything User::fromJson() accepts, rejects, defaults or says in a FormatException stays exactly as it is.

There are four small readers ahead of User::fromJson(): requiredString(), optionalString(), optionalBool() and optionalList(). Each fetches json.value(key), checks its JSON type, calls typeError() when the check fails, and converts the value. The three optional ones also return std::nullopt first when the value is undefined or null. The only real differences between the optional readers are the predicate, the words in the failure text and the conversion call.

So the absence rule stands in three copies, although its comment stands above optionalString() alone. The pairing of isString() with "a string" stands in two, once for a required key and once for an optional one. Nothing is wrong with the results today. The weakness is that these copies have to agree by hand: if absence were ever defined differently, a reader left behind would still compile and would treat its keys by the old rule.

What differs per type is a small set of facts: which QJsonValue::Type is expected, how the failure text describes it, and which conversion yields the C++ value. I put those facts in a JsonForm<T> trait, specialised for QString, bool and QJsonArray. The check and the throw then live in one function, typedValue<T>(), and the absence rule lives in one function, optionalValue<T>(), which delegates to typedValue<T>() once it knows that something is there. This is the shape that WireEnum already uses for enumerations, with a declared primary template and a specialisation holding constants, so it should look familiar here.

A smaller step would be a helper that only answers whether a key is absent, with the three optional readers kept. That removes one repeated condition but leaves the type checks and the throwing calls duplicated, including the string check shared with requiredString(). Another way is one function that takes a predicate, a description and a conversion as arguments. Then each call would have to pass a matching trio, and nothing would stop somebody from combining isBool() with "a list". The trait keeps the three facts together, so they cannot drift apart between calls.

I keep requiredString() as a plain function instead of making a required template beside optionalValue<T>(). The header comment says that id, email and name are the strict keys and that they must be strings, so a required boolean or list would be generality without a user. Its body becomes a single call to typedValue<QString>(). A missing required key needs no branch of its own: json.value(key) gives an undefined value, whose type is not QJsonValue::String, and it fails exactly as a number would. That is how the present check works too, but it is easy to overlook, so I say it in a comment.

typeError() then has one caller left, and I fold it into typedValue<T>(). It is marked noreturn because several readers continue straight into a conversion after calling it; with the throw written inside the if, that annotation and its comment have no purpose. The header comment names typeError() as the place where a wrong type throws, so it has to name typedValue() instead. The comment on createdAt contrasts that key with "the optional readers", and I point it at optionalValue(), since there is now one such function.

Take an object whose name is the number 7. At present requiredString() finds that isString() is false and calls typeError() with "name" and "a string", and the exception text is: FormatException: type error: "name" is not a string. Afterwards typedValue<QString>() compares QJsonValue::Double with QJsonValue::String, finds them different and builds the same text from the same format with JsonForm<QString>::description. If name is missing, the type is undefined and the text is again the same.

Now take isActive. When it is null, optionalBool() returns std::nullopt and value_or(true) makes the user active; optionalValue<bool>() returns std::nullopt by the same condition, so u.isActive is still true. When it is the text "no", the present code throws with "isActive" is not a boolean, and the new code does so as well, because the type is String where JsonForm<bool> expects Bool. When it is false, both give an engaged optional holding false, and value_or(true) yields false.

Lists need the same care, because the comment in fromJson() separates an absent list from an empty one. optionalValue<QJsonArray>() returns an engaged optional for an empty array, so the condition on roles is true and u.roles stays empty; only a missing or null list reaches the else branch and falls back to u.role. The loops over both lists stay as they are, and so does the order in which keys are read. That order matters when two keys are wrong at once, since the first one read decides the text.

The call sites change only in the reader they name and its template argument. The accessStatus line would grow rather long, so I break it before value_or(); the default remains enumName(AccessStatus::APPROVED). The new names live in the unnamed namespace, so no caller can depend on them. The auth provider and the admin code call User::fromJson() and receive the same values and the same FormatException as before. No new include is needed: QJsonArray is already included, and user.h brings std::optional and, through wire_enum.h, QLatin1StringView and QJsonValue.

One detail to check is the formatting call, because the description is now a QLatin1StringView and no longer a QString. The multi-argument form of QString::arg() accepts a mixture of the two, and it substitutes both placeholders in one pass, so a key containing a percent sign would not be expanded again. If somebody asks for a type without a JsonForm specialisation, the code fails to compile, because the primary template is only declared. I prefer that to a silent default for a type nobody has considered.

A test should pin what this restructuring could disturb: the whole text for a wrong string, boolean and list, a missing required key, and null against missing for one optional key of each type. An empty roles array beside an absent one belongs there too. The session tests already expect a FormatException for bad input, and the user fuzzer checks that toJson() followed by fromJson() gives an equal user; both should hold unchanged. The exact texts probably deserve their own comparisons, since checking the exception type alone would not notice two descriptions swapped between specialisations.

@@ -2,7 +2,7 @@
  * Converts a user between the backend's JSON and the User value, and names roles for display.
  * Reading is strict about id, email and name, which must be strings, but fills gaps elsewhere with
  * defaults. The small readers ahead of fromJson() share one rule: a wrong type throws through
- * typeError(), while absence is an error only for a required key.
+ * typedValue(), while absence is an error only for a required key.
  */
 #include "session/user.h"
 
@@ -31,42 +31,53 @@
 
 namespace {
 
-// Marked noreturn because the readers below go straight on to convert the value after calling it.
-[[noreturn]] void typeError(const QString& key, const QString& expected)
+// The JSON type a C++ type is read from, its description in a failure text, and the conversion.
+template <typename T>
+struct JsonForm;
+
+template <>
+struct JsonForm<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static constexpr QLatin1StringView description{"a string"};
+    static QString convert(const QJsonValue& v) { return v.toString(); }
+};
+
+template <>
+struct JsonForm<bool> {
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static constexpr QLatin1StringView description{"a boolean"};
+    static bool convert(const QJsonValue& v) { return v.toBool(); }
+};
+
+template <>
+struct JsonForm<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static constexpr QLatin1StringView description{"a list"};
+    static QJsonArray convert(const QJsonValue& v) { return v.toArray(); }
+};
+
+template <typename T>
+T typedValue(const QJsonValue& v, const QString& key)
 {
-    throw FormatException(QStringLiteral("type error: \"%1\" is not %2").arg(key, expected));
+    using Form = JsonForm<T>;
+    if (v.type() != Form::type)
+        throw FormatException(QStringLiteral("type error: \"%1\" is not %2").arg(key, Form::description));
+    return Form::convert(v);
 }
 
+// A missing key reads as an undefined value, which is no string, so it fails like a wrong type.
 QString requiredString(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (!v.isString()) typeError(key, QStringLiteral("a string"));
-    return v.toString();
+    return typedValue<QString>(json.value(key), key);
 }
 
 // A missing key and an explicit null both count as absent; the caller picks the default.
-std::optional<QString> optionalString(const QJsonObject& json, const QString& key)
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject& json, const QString& key)
 {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) typeError(key, QStringLiteral("a string"));
-    return v.toString();
-}
-
-std::optional<bool> optionalBool(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isBool()) typeError(key, QStringLiteral("a boolean"));
-    return v.toBool();
-}
-
-std::optional<QJsonArray> optionalList(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isArray()) typeError(key, QStringLiteral("a list"));
-    return v.toArray();
+    return typedValue<T>(v, key);
 }
 
 }  // namespace
@@ -81,15 +92,15 @@
     u.name = outside_text::bounded(requiredString(json, QStringLiteral("name")));
     // Only an absent or null list falls back to the single active role. An empty list is kept as
     // it is, so roles can be empty while role is set.
-    if (const auto roles = optionalList(json, QStringLiteral("roles"))) {
+    if (const auto roles = optionalValue<QJsonArray>(json, QStringLiteral("roles"))) {
         for (const QJsonValue& r : *roles) u.roles.append(enumFromJson<UserRole>(r));
     } else {
         u.roles = {u.role};
     }
-    if (const auto areas = optionalList(json, QStringLiteral("areas"))) {
+    if (const auto areas = optionalValue<QJsonArray>(json, QStringLiteral("areas"))) {
         for (const QJsonValue& a : *areas) u.areas.append(ApiService::jsonTextForm(a));
     }
-    // Unlike the optional readers, a createdAt of the wrong type does not throw; it is parsed as
+    // Unlike in optionalValue(), a createdAt of the wrong type does not throw; it is parsed as
     // empty text. Where the current time is filled in, two readings of the same JSON can compare
     // unequal, since operator== includes createdAt.
     const QJsonValue created = json.value(QStringLiteral("createdAt"));
@@ -97,14 +108,15 @@
     // Now, as a UTC instant: reading the local clock looks the time zone up again for every
     // author of a long conversation.
     if (!u.createdAt.isValid()) u.createdAt = QDateTime::currentDateTimeUtc();
-    u.avatarUrl = optionalString(json, QStringLiteral("avatarUrl"));
-    u.mustChangePassword = optionalBool(json, QStringLiteral("mustChangePassword")).value_or(false);
+    u.avatarUrl = optionalValue<QString>(json, QStringLiteral("avatarUrl"));
+    u.mustChangePassword = optionalValue<bool>(json, QStringLiteral("mustChangePassword")).value_or(false);
     // An absent status means approved, but an unknown text is kept and access() reads it as
     // PENDING, so the two cases differ in hasAppAccess().
-    u.accessStatus = optionalString(json, QStringLiteral("accessStatus")).value_or(enumName(AccessStatus::APPROVED));
-    u.accessRejectionReason = optionalString(json, QStringLiteral("accessRejectionReason"));
+    u.accessStatus = optionalValue<QString>(json, QStringLiteral("accessStatus"))
+                         .value_or(enumName(AccessStatus::APPROVED));
+    u.accessRejectionReason = optionalValue<QString>(json, QStringLiteral("accessRejectionReason"));
     // Absent means active, so only an explicit false marks the user inactive.
-    u.isActive = optionalBool(json, QStringLiteral("isActive")).value_or(true);
+    u.isActive = optionalValue<bool>(json, QStringLiteral("isActive")).value_or(true);
     return u;
 }
 
